The preview tests draw arcs in G17 and G18, but none of them uses G19, and none checks what an arc leaves in the YZ view. A mistake in the turning sense, in the centre words or in the held axis of that plane would go unnoticed, although the preview is what an operator looks at before cutting. Please cover G19 arcs: G2 and G3 over a chord, full circles with and without axis words, a centre word that belongs to another plane, a helix along X, and the contour text around an arc. The preview itself must stay as it is.

The preview supports three planes, but the arc tests exercise only two of them. The full circles use I and J and check the `xy` image, the helix moves along Z, and the quarter turn just before the full circle checks the `xz` image. No program selects G19, so nothing pins down that an arc in that plane reads J and K, turns the right way and holds X.

This gap matters because the planes are not interchangeable. `ArcSense` in the modal state documents -1 for G02 in XY and YZ but +1 for G02 in XZ, so the sense in YZ cannot be inferred from the XZ test. A slip that gave YZ the XZ sense would mirror the drawn arc, and the current expectations would still hold.

The simplest reliable approach is to reuse the geometry of the XY cases with the axes renamed. X becomes Y, Y becomes Z, I becomes J and J becomes K. Since the sense is documented as the same in both planes, the pixels should have the same shape, shifted to the middle of the YZ view. That view is 360 by 245 pixels in the fixture, so its middle is column 180 and row 122, and the scale is 10 pixels per unit.

For the turning sense I take `G19 G2 Y10 Z0 R5` from the origin. At -1 the arc passes through Y 5, Z 5, which is pixel (230, 72), and its bounding box is (180, 72)-(280, 122). The same chord with G3 passes through Y 5, Z -5, which is pixel (230, 172). Checking in each case that the opposite pixel is blank makes a reversed sense fail in both directions. In the XY view the G2 arc must stay in column 182, because X is 0 throughout.

Full circles need two spellings, because the existing tests already treat a centre word without axis words as a full circle. I run `G19 G3 Y0 Z0 J1 K0` and `G19 G3 J1 K0` through the same expectations: 31 chords and the box (180, 112)-(200, 132). These are the numbers of the XY circle with the box moved to the other view's middle. A loop suits this better than two tests, because the claim is that both lines draw the same thing. It has to reset `chordWaits` and call `drawing.EraseViews()` before each preview, otherwise the second pass would count the first one's chords and see its pixels. `SCOPED_TRACE` names the line that fails.

The neighbouring test shows that K5 after an XY arc draws no circle. In G19 the foreign centre word is I, so I follow the half circle `G19 G2 Y2 Z0 J1 K0` with `I5` and expect 16 chords in total. If the check for a centre word accepted any of the three letters, or always looked at I and J, the `I5` line would add chords and the count would rise above 16. The preview probably picks the two letters from the plane's axes, which is exactly what this pins down.

The helix needs the most care with pixels. In `G19 G2 X-5 Y10 Z0 R5` the axis that is held is X, so the XY view is the one that shows it. The first chord runs from X 0 to X -5 while Y still rounds to 0, which puts it on row 119. Everything after it lies in column 182 - 50, which is 132, and climbs to row 20. Skipping row 119 therefore leaves 99 pixels, all in column 132. This mirrors the existing helix test, where column 182 is skipped and 99 pixels lie on row 172.

For the contour text I want an arc between two feeds. The program `G1 Y5`, `G19 G2 Y10 R5`, `G1 Y12`, `G0 Y0` should give one block holding `0,5,0,` and `0,12,0,`, just as the `ArcsWriteNothing` case gives `5,0,0,` and `12,0,0,` for X. It also shows that a plane word on the arc line neither closes the block nor opens a second one. It fits as another `MarkCase`, so no new test body is needed.

I considered turning the existing XY tests into tests parameterised by plane, which would remove some repetition. Every case would then need its own view, offsets and expected box, and the literal pixel numbers, which make these tests easy to check by hand, would disappear behind arithmetic. Separate YZ tests beside their XY counterparts are easier to read and leave the existing checks untouched.

The expectations rest on the YZ view showing Y across and Z up, which follows from the mapping documented in the plot frame, and on the documented sense of G02 in that plane. Nothing outside the tests has to change: the fixture already owns the `yz` image, and the helpers for painted pixels take any image. If one of these cases fails, the likely place to look is the handling of G19 in the preview.

@@ -53,6 +53,8 @@
         MarkCase{"ThreeDecimalsHalfToEven", {"", "G1 X0.0625 Y0.1875 Z-2.0625"}, {"SPLINE[CE=0,", "CL={", "0.062,0.188,-2.062,", "0.062,0.188,-2.062,", "0.062,0.188,-2.062,"}},
         MarkCase{"ArcsWriteNothing", {"", "G1 X5", "G2 X10 R5", "G1 X12", "G0 X0"},
                  {"SPLINE[CE=0,", "CL={", "5,0,0,", "12,0,0,", "}", "]"}},
+        MarkCase{"YzArcsWriteNothing", {"", "G1 Y5", "G19 G2 Y10 R5", "G1 Y12", "G0 Y0"},
+                 {"SPLINE[CE=0,", "CL={", "0,5,0,", "0,12,0,", "}", "]"}},
         MarkCase{"CommentsHideTheirWords", {"", "G1 X1 (G0 X9) Y2", "(G0"}, {"SPLINE[CE=0,", "CL={", "1,2,0,", "1,2,0,", "1,2,0,", "1,2,0,"}},
         MarkCase{"IncrementalWordIsIgnored", {"", "G91 G1 X1", "X1"}, {"SPLINE[CE=0,", "CL={", "1,0,0,", "1,0,0,", "1,0,0,", "1,0,0,"}},
         MarkCase{"LowerCaseAndOtherLettersSkipped", {"", "G1 tool F100 S2000 M3 N10 X2"}, {"SPLINE[CE=0,", "CL={", "2,0,0,", "2,0,0,", "2,0,0,"}},
@@ -96,6 +98,24 @@
     EXPECT_EQ(elsewhere, 0);
 }
 
+// YZ view at scale 10: Y across from 180, Z up from 122. The sense is that
+// of the XY plane, not that of XZ.
+TEST_F(PreviewFixture, G2InTheYzPlaneTurnsClockwiseOverTheChordAndG3TheOtherWay) {
+    Preview({"G0 Y0 Z0", "G19 G2 Y10 Z0 R5"});
+    EXPECT_TRUE(Painted(yz, 230, 72)) << "through (5, 5)";
+    EXPECT_FALSE(Painted(yz, 230, 172));
+    EXPECT_EQ(BoundingBox(PaintedPixels(yz)), (Box{180, 72, 280, 122}));
+    // X stays 0: the XY view shows the arc edge on, in one column.
+    const Box edgeOn = BoundingBox(PaintedPixels(xy));
+    EXPECT_EQ(edgeOn.left, 182);
+    EXPECT_EQ(edgeOn.right, 182);
+
+    drawing.EraseViews();
+    Preview({"G0 Y0 Z0", "G19 G3 Y10 Z0 R5"});
+    EXPECT_TRUE(Painted(yz, 230, 172)) << "through (5, -5)";
+    EXPECT_FALSE(Painted(yz, 230, 72));
+}
+
 TEST_F(PreviewFixture, AFullCircleOfRadiusOneHas31ChordsAndEndsWhereItStarted) {
     Preview({"G0 X0 Y0", "G3 X0 Y0 I1 J0", "G0 X0 Y0"});
     EXPECT_EQ(chordWaits, 31);
@@ -108,6 +128,18 @@
     Preview({"G0 X0 Y0", "G3 I1 J0", "G0 X0 Y0"});
     EXPECT_EQ(chordWaits, 31);
     EXPECT_EQ(BoundingBox(PaintedPixels(xy)), (Box{182, 109, 202, 129}));
+}
+
+// In G19 the centre words are J and K, with axis words or without them.
+TEST_F(PreviewFixture, AFullCircleInTheYzPlaneTakesItsCentreFromJAndK) {
+    for (const char* arc : {"G19 G3 Y0 Z0 J1 K0", "G19 G3 J1 K0"}) {
+        SCOPED_TRACE(arc);
+        chordWaits = 0;
+        drawing.EraseViews();
+        Preview({"G0 Y0 Z0", arc, "G0 Y0 Z0"});
+        EXPECT_EQ(chordWaits, 31);
+        EXPECT_EQ(BoundingBox(PaintedPixels(yz)), (Box{180, 112, 200, 132}));
+    }
 }
 
 // The run refuses R without an axis word: the drawing ends before that
@@ -136,6 +168,12 @@
     EXPECT_EQ(chordWaits, 16);
 }
 
+// In G19 the word of another plane is I.
+TEST_F(PreviewFixture, AnIWordInTheYzPlaneDrawsNoCircle) {
+    Preview({"G0 Y0 Z0", "G19 G2 Y2 Z0 J1 K0", "I5"});
+    EXPECT_EQ(chordWaits, 16);
+}
+
 TEST_F(PreviewFixture, AnArcWithoutOffsetsDrawsOnlyItsLineToTheEndPoint) {
     Preview({"G0 X0 Y0", "G2 I0 J0"});  // radius 0 becomes 1e-7: no chord
     EXPECT_EQ(chordWaits, 0);
@@ -150,6 +188,19 @@
     for (const auto& [x, y] : PaintedPixels(xz)) {
         if (x == 182) continue;
         EXPECT_EQ(y, 172) << "at column " << x;
+        ++alongTheEndValue;
+    }
+    EXPECT_EQ(alongTheEndValue, 99);
+}
+
+TEST_F(PreviewFixture, AHelixInTheYzPlaneHoldsXAtTheEndValue) {
+    Preview({"G0 X0 Y0 Z0", "G19 G2 X-5 Y10 Z0 R5", "G0"});
+    // In XY the first chord runs to X -5 at Y 0; every chord after it climbs
+    // along X -5, column 182 - 50.
+    int alongTheEndValue = 0;
+    for (const auto& [x, y] : PaintedPixels(xy)) {
+        if (y == 119) continue;
+        EXPECT_EQ(x, 132) << "at row " << y;
         ++alongTheEndValue;
     }
     EXPECT_EQ(alongTheEndValue, 99);
